The user-action tests check creation for slabs and no other tool, and Cancel is the only way they close the dialog without creating. They do not check that cancelling leaves the project's attributes alone, which variations a colour or layout pick lets through, or that a variation without tools clears the usage. A pick or click refused while the dialog is shown also leaves the modal hook installed for later tests. Please cover creating a wall, closing the window after picks, and these selection effects, and make sure the hook goes however the dialog run ends.

The tests that close the dialog follow one pattern: install a modal hook with SetModalHook, call dialog->Invoke(), then call SetModalHook with an empty function. The last step runs only if Invoke returns normally. Click and Pick throw automation::Error when the act is one a user could not do, and an exception from the hook closes the dialog and leaves Invoke. In that case the line that removes the hook is skipped.

Take the creation test with a row whose product position is 9, while the list holds far fewer products. Pick throws inside the hook, Invoke passes the exception on, and the test fails, which is right. But the hook stays installed, and it captured c by reference, a local of a test body that has already been left. Any later Invoke that does not first install its own hook would run that stale function. With the new lines the same row fails in the same way, but the hook is removed while the exception unwinds.

The automation header already has the right tool for this: ModalHookScope installs a hook in its constructor and removes it in its destructor. I put it in one fixture function, InvokeWith, rather than declaring a scope in each test. Each test needs the hook for exactly one Invoke, so tying the two together states that once, and a new test cannot forget half of it. A try block around Invoke would do the same job with more code and would repeat what the scope class already offers.

The second weakness is in what the Cancel test looks at. It checks that no interface request was recorded and that the toolbox is null. A creation also writes attributes into the project, and an attribute written by mistake on Cancel would get past both checks. I therefore take the project's JSON before the dialog runs and compare the whole of it afterwards. The two older checks stay, because they name the likely culprit directly when something goes wrong, and because a comparison of before and after says nothing about what the project held to begin with.

Cancel is also not the only way out without creating. CloseWindow closes the dialog as the window's own close button does, with no item getting an event, so it may well take a different path through the dialog from a click on CancelButton. I want the same expectations for both, which is why they live in ExpectNothingCreatedBy and each test supplies only the act.

For the window case I make picks first: product 2, variation 1, usage 1. The table of creation rows shows that these positions lead to P38 and V38 and create a slab. So the dialog is closed with a complete choice standing, and an empty result means that picking alone creates nothing. Closing a dialog that nobody has touched would prove much less.

Both tests can also pin down when the dialog counts as closed. IsOpen is false as soon as the dialog is asked to close, while CurrentModalDialog keeps naming it until Invoke returns. So I check IsOpen inside the hook, straight after the closing act, and CurrentModalDialog after Invoke. Checking CurrentModalDialog for null inside the hook would be wrong.

The creation table has a gap of a different kind. The comparison passes a fixed usage kind of 1 to ControllerProject and expects the toolbox to read "slab". Suppose I add a row that picks product 1, variation 1 and usage 1. The first test shows that V30a's first usage has index 0, which is the wall. Under the present lines the dialog would create a wall while the expected project would hold a slab, so the row would fail although the dialog is right.

I make the usage kind and the toolbox name part of each row. The four existing rows get 1 and "slab", so they expect exactly what they expect today. The new row gets 0 and "wall", and the comparison is then with a wall the controller creates by itself. I considered deriving the toolbox name from the kind through VariationUsageToken, but a literal in the row keeps the expectation independent of the program's own table and is easier to read beside the ids.

The wall row needs a word about its symbol flags. The wall record has a structure, two indexes and a thickness, but no field for a 2D symbol. The flags therefore cannot change the wall's defaults, and the row does not show which symbol was chosen. I say so in a comment, so that nobody takes the row for a check of the symbol pair; the slab rows do that work.

On the selection side, the first test compares the picked filter object with the controller's list but never looks at what the filter lets through. The small catalogue gives firm answers for P30: V30a and V30c share one colour and V30b has the other, while V30a and V30b share one layout and V30c has the other. GetFilteredVariations returns what passes both filters, in the product's order, so collecting its ids after each pick is enough.

I do not want that test to depend on the order in which the pop-ups list their colours, because nothing I know of the program promises one. It collects the ids for entries 2 and 3 and compares the two lists as an unordered pair, while the order inside each list stays strict. For colours the pair must be V30a with V30c, and V30b alone. Returning to entry 1 after each pop-up must bring all three variations back, and it also keeps the colour filter from affecting the layout half.

One small case fits into the first test itself. It picks V30c and then V30a, and each of them has a usage. V30b has none, so picking it in between must leave the controller with no usage rather than the one V30c brought. The following pick of V30a then starts from an empty usage, which makes the existing check of index 0 slightly stronger as well.

I deliberately leave some things alone. I do not click Create on V30b, because whether the button is enabled there still has to be checked, and a disabled one would make Click throw. I also do not pick from the variation list while a filter is set: an entry that is already selected sends no event, so the result would depend on how the dialog refills that list. The new checks should hold with the program as it stands, since they rest on the documented behaviour of the controller and the automation calls and on the contents of the small catalogue.

@@ -3,16 +3,20 @@
  * selected and what ends up in the simulated project. The fixture opens a dialog before every
  * test. Some tests act on that dialog directly, while those about closing it install a modal hook
  * that acts on the dialog during Invoke and is removed afterwards. The parameterised cases compare
- * the project's JSON with one that ControllerProject builds from the expected ids and symbol
- * states.
+ * the project's JSON with one that ControllerProject builds from the expected ids, usage kind and
+ * symbol states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ProductType.hpp"
+#include "catalogue/ProductVariation.hpp"
 #include "catalogue/VariationUsage.hpp"
 #include "controller/VariatonFilter.hpp"
 #include "platform/dg/Automation.hpp"
@@ -26,12 +30,45 @@
 namespace automation = DG::Automation;
 namespace items = brenk::resources::main_dialog;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+using Ids = std::vector<std::wstring>;
 
 class UserActionTest : public SmallCatalogueTest {
 protected:
     // googletest builds a new fixture for each test, so picks made in one test do not reach the
     // dialog of the next.
     UserActionTest() { OpenDialog(); }
+
+    // Shows the dialog and lets `act` play the user. The hook is in place before Invoke, since the
+    // acts must come while the dialog is shown, and the scope removes it also when a refused act
+    // leaves Invoke as an exception.
+    void InvokeWith(std::function<void(DG::ModalDialog&)> act) {
+        const automation::ModalHookScope hook(std::move(act));
+        dialog->Invoke();
+    }
+
+    // For acts that close the dialog without creating.
+    void ExpectNothingCreatedBy(std::function<void(DG::ModalDialog&)> act) {
+        const auto before = platform::ProjectToJson(host.Project());
+        InvokeWith(std::move(act));
+        EXPECT_EQ(automation::CurrentModalDialog(), nullptr);
+        // The whole project, so that a stray attribute shows as well.
+        EXPECT_EQ(platform::ProjectToJson(host.Project()), before);
+        EXPECT_TRUE(host.Project().requests.empty());
+        // The same field holds the tool's name after a creation, so null here shows that nothing
+        // was recorded.
+        EXPECT_EQ(platform::ProjectToJson(host.Project())["toolbox"], nullptr);
+    }
+
+    // The variations that pass the picked filters, in the product's order.
+    Ids FilteredIds() const {
+        Ids ids;
+        for (const auto& variation : controller->GetFilteredVariations()) {
+            ids.push_back(variation->id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(UserActionTest, EachPickSelectsItsEntrysPayloadInTheController) {
@@ -55,6 +92,10 @@
 
     automation::Pick(*dialog, items::VariationList, 3);
     EXPECT_EQ(controller->GetVariation(), VariationNamed(L"V30c"));
+    // V30b can become no tool, so the usage that V30c brought must go.
+    automation::Pick(*dialog, items::VariationList, 2);
+    EXPECT_EQ(controller->GetVariation(), VariationNamed(L"V30b"));
+    EXPECT_EQ(controller->GetUsage(), nullptr);
     automation::Pick(*dialog, items::VariationList, 1);
     EXPECT_EQ(controller->GetVariation(), VariationNamed(L"V30a"));
     // Picking a variation also sets a usage, the one with index 0. The pop-up's entry 2 is
@@ -71,17 +112,45 @@
     EXPECT_EQ(controller->GetVariation(), VariationNamed(L"VHT"));
 }
 
+TEST_F(UserActionTest, AFilterPickLetsTheVariationsOfItsColourOrLayoutThrough) {
+    automation::Pick(*dialog, items::ProductList, 1);
+    // P30 has two colours and two layouts, at entries 2 and 3 of their pop-ups; entry 1 lets
+    // every variation through again.
+    const auto idsByEntry = [this](short popUp) {
+        std::vector<Ids> ids;
+        for (short entry = 2; entry <= 3; ++entry) {
+            automation::Pick(*dialog, popUp, entry);
+            ids.push_back(FilteredIds());
+        }
+        automation::Pick(*dialog, popUp, 1);
+        EXPECT_EQ(FilteredIds(), (Ids{L"V30a", L"V30b", L"V30c"}));
+        return ids;
+    };
+    // Unordered: which colour or layout stands first in its pop-up does not matter here.
+    EXPECT_THAT(idsByEntry(items::ColorPopUp),
+                UnorderedElementsAre(Ids{L"V30a", L"V30c"}, Ids{L"V30b"}));
+    EXPECT_THAT(idsByEntry(items::LayoutPopUp),
+                UnorderedElementsAre(Ids{L"V30a", L"V30b"}, Ids{L"V30c"}));
+}
+
 TEST_F(UserActionTest, CancelClosesTheDialogAndCreatesNothing) {
-    // The hook has to be in place before Invoke, since the click must come while the dialog is
-    // shown.
-    automation::SetModalHook(
-        [](DG::ModalDialog& shown) { automation::Click(shown, items::CancelButton); });
-    dialog->Invoke();
-    automation::SetModalHook({});
-    EXPECT_EQ(automation::CurrentModalDialog(), nullptr);
-    EXPECT_TRUE(host.Project().requests.empty());
-    // The same field holds "slab" after a creation, so null here shows that nothing was recorded.
-    EXPECT_EQ(platform::ProjectToJson(host.Project())["toolbox"], nullptr);
+    ExpectNothingCreatedBy([](DG::ModalDialog& shown) {
+        EXPECT_TRUE(automation::IsOpen(shown));
+        automation::Click(shown, items::CancelButton);
+        // Closed at once, although Invoke has still to return.
+        EXPECT_FALSE(automation::IsOpen(shown));
+    });
+}
+
+TEST_F(UserActionTest, ClosingTheWindowAfterPicksCreatesNothing) {
+    ExpectNothingCreatedBy([](DG::ModalDialog& shown) {
+        // A complete choice, which the create button would turn into a slab.
+        automation::Pick(shown, items::ProductList, 2);
+        automation::Pick(shown, items::VariationList, 1);
+        automation::Pick(shown, items::UsagePopUp, 1);
+        automation::CloseWindow(shown);
+        EXPECT_FALSE(automation::IsOpen(shown));
+    });
 }
 
 // One row of the table: positions to pick, counted from 1, and the ids and states they must lead
@@ -95,16 +164,18 @@
     // What the controller is told, by the choices' states.
     const wchar_t* productId;
     const wchar_t* variationId;
+    int usageKind;  // VariationUsage::GetIndex of the picked usage, not its position
     // Both flags may be false, as in NoChoice, but no row sets both.
     bool vectorChosen;
     bool bitmapChosen;
+    const char* toolbox;  // the tool that the project must name afterwards
 };
 
 class CreateChoiceTest : public UserActionTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateChoiceTest, CreateClosesTheDialogAndCreatesWithTheVisibleChoice) {
     const CreateCase& c = GetParam();
-    automation::SetModalHook([&c](DG::ModalDialog& shown) {
+    InvokeWith([&c](DG::ModalDialog& shown) {
         // The product comes first because a variation's position counts within the picked product:
         // position 1 is V30a under P30 but V38 under P38.
         automation::Pick(shown, items::ProductList, c.product);
@@ -117,15 +188,12 @@
         // Closed by the click: no window is left to close.
         EXPECT_THROW(automation::CloseWindow(shown), automation::Error);
     });
-    dialog->Invoke();
-    // The hook holds a reference to the local c, so it is removed before the test body ends.
-    automation::SetModalHook({});
-
-    // Every choice is the slab's, whose defaults differ by the 2D symbol.
+
+    // A slab's defaults differ by the 2D symbol, so a wrong choice shows in the slab rows.
     EXPECT_EQ(platform::ProjectToJson(host.Project()),
-              ControllerProject(data.Path(), {c.productId, c.variationId, 1}, c.vectorChosen,
-                                c.bitmapChosen));
-    EXPECT_EQ(platform::ProjectToJson(host.Project())["toolbox"], "slab");
+              ControllerProject(data.Path(), {c.productId, c.variationId, c.usageKind},
+                                c.vectorChosen, c.bitmapChosen));
+    EXPECT_EQ(platform::ProjectToJson(host.Project())["toolbox"], c.toolbox);
 }
 
 // The last argument turns each row's name into the test's suffix; googletest needs these to be
@@ -133,11 +201,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, CreateChoiceTest,
     ::testing::Values(
-        CreateCase{"VectorSymbol", 1, 1, 2, false, L"P30", L"V30a", true, false},
-        CreateCase{"BitmapSymbol", 1, 1, 2, true, L"P30", L"V30a", false, true},
-        CreateCase{"EmptySymbol", 1, 3, 1, true, L"P30", L"V30c", false, true},
+        CreateCase{"VectorSymbol", 1, 1, 2, false, L"P30", L"V30a", 1, true, false, "slab"},
+        CreateCase{"BitmapSymbol", 1, 1, 2, true, L"P30", L"V30a", 1, false, true, "slab"},
+        CreateCase{"EmptySymbol", 1, 3, 1, true, L"P30", L"V30c", 1, false, true, "slab"},
+        // A wall's defaults hold no 2D symbol: this row is about the tool, not the flags.
+        CreateCase{"Wall", 1, 1, 1, false, L"P30", L"V30a", 0, true, false, "wall"},
         // The vector symbol stays checked when the pair is hidden; hidden, it is no choice.
-        CreateCase{"NoChoice", 2, 1, 1, false, L"P38", L"V38", false, false}),
+        CreateCase{"NoChoice", 2, 1, 1, false, L"P38", L"V38", 1, false, false, "slab"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserActionTest, TheCategoryButtonsSelectTheirTypesInButtonOrder) {
